When one command line holds several commands, the answer forgets what the earlier ones asked for. If an earlier command wants its answer late, abortable, or followed by unsolicited lines after the final result, and another command comes after it, the answer goes out with the timing of the last command alone, and those unsolicited lines are never sent. A slow operator search followed by a quick query is thus answered at once. The answer to a line should take as long as its commands take together, stay abortable if one of them was, and still deliver their late lines, also when a later command fails.

`parseAndRun` runs the commands of a line in turn and keeps two results: the shared `lines` list and the `last` reply. The information lines are copied into the list, so they survive. Everything else in the reply survives only until the next command, because `last = r` overwrites it. For `final` that is right, since the loop goes on only after an OK and the line has a single final result. For `delayMs`, `abortable`, `after` and `afterDelayMs` it is wrong, because they describe work that a command has already started.

Take a first command that replies OK with one line in `after` and `afterDelayMs` 150, which is probably how the USSD feature reports the network's answer. A plain query follows it on the same line. Today `last` ends up as the query's reply: `after` is empty, `delayMs` is 0, and the host gets its OK but never the report. With the joined reply, `after` holds that one line and `afterDelayMs` is 150, so the report follows the OK as it would if the command stood alone.

The timing case is similar. An operator search that asks for 3000 ms and is abortable, followed by a query with no delay, currently gives `delayMs` 0 and `abortable` false, although the search's lines are in that very answer. Joined, the reply has `delayMs` 3000 and `abortable` true. An injected `Fault::Delay` suffers in the same way: 500 ms on the first of two commands vanishes as soon as the second one runs, so a test that believes it is exercising a late answer gets a prompt one.

I want one small helper that combines the reply so far with the next one, and I use it wherever `last` is set after a command has been parsed. The commands run one after the other, so their delays add up. The answer is a single piece of output, so it is abortable if any part of it was. The late lines keep the order of the commands. The final result, its error text and a prompt's `onBody` come from the later reply, because the helper starts from that reply and touches none of these fields.

A reply has only one `afterDelayMs` for all its late lines, so two commands that both have some need a common value. I take the larger one, so that no line comes sooner after the final result than its command asked for. The price is that a line with the shorter wait arrives somewhat later. Sending the earlier lines separately from inside the loop would keep the individual waits, but they could then overtake the final result of a slow later command, and `after` is meant to follow that result.

The paths that stop the line need the same treatment. A malformed tail after an extended command's name, and the injected faults, all assign a fresh reply to `last` and so discard what an earlier command had pending. That command has run, and the network still owes its answer, so an ERROR from the second command must not swallow the report of the first. For `Fault::NoAnswer` and `Fault::Garbage` I join a reply whose `final` is `Nothing`: the final result stays suppressed, while the earlier command's late lines still go out. The text of a garbage or `Ok` fault keeps leaving immediately through `output`, as it does now.

Lines with one command behave as before. `last` starts as `Reply::ok()`, which has no delay, no late lines and is not abortable, so joining it with a single reply yields that reply unchanged. The stop condition also stays the same, because `last.final` after the join is the `final` of the command that just ran.

A test should register handlers with known replies and record what the sink receives. It should pin down that delays of 100 and 50 give an answer at 150, that an abortable first command makes the whole answer abortable, and that a late line from the first command arrives after the OK. The same late line should be checked with an `Error` fault on the second command, and a `Fault::Delay` on the first of two commands should hold back the answer.

@@ -80,6 +80,20 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
 
+// The reply of a command line so far, joined with that of its next command. The later reply decides
+// the final result, its text and a prompt's handler. What the earlier commands asked for besides
+// stays in force, since they have already run.
+Reply joined(const Reply& earlier, Reply next)
+{
+    // The commands run one after the other, so the single answer waits for all of them.
+    next.delayMs += earlier.delayMs;
+    next.abortable = next.abortable || earlier.abortable;
+    next.after.insert(next.after.begin(), earlier.after.begin(), earlier.after.end());
+    // A reply has one delay for all its late lines; the longer one lets none of them come too soon.
+    next.afterDelayMs = std::max(next.afterDelayMs, earlier.afterDelayMs);
+    return next;
+}
+
 } // namespace
 
 int CmeNumber(const std::string& text)
@@ -340,7 +354,7 @@
             } else if (tail.empty())
                 command.kind = AtCommand::Exec;
             else {
-                last = Reply::err();
+                last = joined(last, Reply::err());
                 return false;
             }
         } else if (c == 'D' || c == 'd') {
@@ -379,30 +393,28 @@
         if (auto fault = takeFault(command)) {
             switch (fault->kind) {
             case Fault::NoAnswer:
-                last = Reply::ok();
                 // Suppresses the final result only; lines gathered from earlier commands on the
-                // line are still sent.
-                last.final = Reply::Nothing;
+                // line, and their late lines, are still sent.
+                last = joined(last, Reply::result(Reply::Nothing));
                 return false;
             case Fault::Error:
-                last = Reply::err();
+                last = joined(last, Reply::err());
                 return false;
             case Fault::CmeError:
-                last = Reply::cme(fault->text);
+                last = joined(last, Reply::cme(fault->text));
                 return false;
             case Fault::CmsError:
-                last = Reply::cms(std::atoi(fault->text.c_str()));
+                last = joined(last, Reply::cms(std::atoi(fault->text.c_str())));
                 return false;
             case Fault::Garbage:
-                last = Reply::ok();
-                last.final = Reply::Nothing;
+                last = joined(last, Reply::result(Reply::Nothing));
                 output(fault->text, 0);
                 return false;
             case Fault::Ok:
                 // The text goes out at once and unframed, ahead of the lines already gathered; the
                 // remaining commands are not run.
                 output(fault->text, 0);
-                last = Reply::ok();
+                last = joined(last, Reply::ok());
                 return false;
             case Fault::Delay: {
                 Reply r = dispatch(command);
@@ -411,8 +423,8 @@
                 // The command really runs, and the fault's delay is added to the one its handler
                 // asked for.
                 r.delayMs += fault->delayMs;
-                last = r;
-                if (r.final != Reply::Ok)
+                last = joined(last, std::move(r));
+                if (last.final != Reply::Ok)
                     return false;
                 continue;
             }
@@ -424,8 +436,8 @@
         // The lines now live in the shared list; left in the reply, sendReply would print them
         // twice. For "AT+CMEE=1;+CMEE?" the list ends up holding "+CMEE: 1", followed by one OK.
         r.lines.clear();
-        last = r;
-        if (r.final != Reply::Ok)
+        last = joined(last, std::move(r));
+        if (last.final != Reply::Ok)
             return false;
     }
     return true;
